A thread blocked in `Group::wait()` can miss the group becoming empty if another thread enters again before the waiter gets to look, so on a busy group it may time out or block indefinitely. `wait()` should return true once the group has emptied during the wait, even if it is busy again by then.

`wait()` sleeps on the `emptied` condition variable with a predicate that asks whether the count is zero at that moment. The last `leave()` calls `emptied.notify_all()` while holding the mutex, so a woken waiter first has to get that mutex back. `enter()` is a bare `fetch_add` that takes no lock, so it can raise the count again before the waiter evaluates its predicate. The waiter then sees a non-zero count and goes back to sleep, although what it was waiting for has happened.

Suppose the count is 1 and a thread is in `wait(0.5)`. Another thread calls `leave()`, which takes the count to 0, and then at once `enter()`, which takes it back to 1. Today the predicate finds 1, and the call returns false at the timeout unless a later emptying is caught in time. With a counter of emptyings that stands at 4 when the wait begins, the `leave()` makes it 5, the waiter compares 5 with 4 and returns true. A group that is already empty when `wait()` is called still gives true at once.

Making `enter()` take the mutex would not help, because it could still win the lock ahead of the waiter, and it would slow down a path that is deliberately lock-free. A flag would need someone to reset it, which is awkward with several waiters. A counter changed only under the mutex needs no reset, since each waiter remembers its own starting value. I keep the check for a zero count in the predicate, so every case that ends a wait today still ends it. Unsigned wraparound is harmless because the comparison is for inequality.

The visible difference is that true no longer implies that the count was zero when the waiter looked. Callers could never rely on the group staying empty after the return anyway, since an `enter()` may follow immediately. The increment sits beside `notify_all()`, after the notifications are queued, so a waiter that returns still finds them on their queues. A test should keep one thread in `wait()` with a generous timeout while another repeats `leave()` and `enter()` back to back, and expect true; a second case should hold the group busy throughout and expect false at a short timeout.

@@ -19,6 +19,9 @@
   std::atomic<std::size_t> count{0};
   std::mutex mutex;
   std::condition_variable emptied;
+  // How often the group has emptied; read and changed under the lock. A waiter compares it with the
+  // value it started from, so an enter() that comes right after the last leave() cannot hide that leave.
+  std::size_t timesEmptied = 0;
   std::vector<std::pair<std::shared_ptr<Queue>, std::function<void()>>> notifications;
 
   void enter() { count.fetch_add(1, std::memory_order_relaxed); }
@@ -39,6 +42,7 @@
       // Queue::async never calls back into a group, so doing it under the lock is safe.
       for (auto& [queue, block] : notifications) queue->async(std::move(block));
       notifications.clear();
+      ++timesEmptied;
       emptied.notify_all();
     }
     MainLoop::wakeUp();  // a waitPumpingMainLoop() may be waiting for this
@@ -61,13 +65,17 @@
 
 bool Group::wait(double timeoutSeconds) const {
   std::unique_lock lock(state_->mutex);
-  auto empty = [this] { return state_->isEmptyLocked(); };
+  // Having emptied since the wait began is enough: on a busy group another enter() may come before this
+  // thread has the lock back, and the count alone would then send it to sleep again.
+  auto hasEmptied = [this, before = state_->timesEmptied] {
+    return state_->isEmptyLocked() || state_->timesEmptied != before;
+  };
   if (!(timeoutSeconds < 1e9)) {
-    state_->emptied.wait(lock, empty);
+    state_->emptied.wait(lock, hasEmptied);
     return true;
   }
   auto timeout = std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0);
-  return state_->emptied.wait_for(lock, timeout, empty);
+  return state_->emptied.wait_for(lock, timeout, hasEmptied);
 }
 
 bool Group::waitPumpingMainLoop(double timeoutSeconds) const {
